The input tests cover bindings that come from single lines or a file, applied before the command codes are attached. They never rebind an action while the program runs, which is what `BindAction` is for. A mistake there could leave two actions on one key, strand a command code on the old key, or write a bindings file that loads differently, and no test would fail. Please cover rebinding: which action loses the key, that the saved bindings read back the same, and that command codes, key presses and held actions follow the new key.

The comment at the top of the tests says that bindings come from single lines or a file, and that `AttachCommandCodes` is called only after the bindings a test applies. That describes start-up: read the bindings, attach the codes once, play. `InputSystem` also declares `BindAction`, whose contract is that it binds an action to a key, moves the command codes along, and returns the slot of the action that held the key before, or -1. That second order of events, codes first and binding later, is missing from the tests.

The gap matters because a late rebinding has more to get right than a line read at start-up. The previous holder of the key has to lose it, and the code on the abandoned key has to go. The polled state has to look at the new key from then on. Each of these can break alone while the start-up path keeps working, so the existing checks would say nothing about it.

One example makes the difference concrete. By default `kActionFirePrimary` is on Space and `kActionFireSecondary` is on RightAlt. After `AttachCommandCodes`, I bind the primary fire to RightAlt. If `BindAction` changed the key but forgot the old code, `CommandOfKey(key::kSpace)` would still give 5, and Space would go on firing. Today the tests pass with such a mistake. With the new checks, Space must give 0 and RightAlt must give `command::kFirePrimary`, which is 5, so the mistake fails at once.

I use that same move, primary fire onto RightAlt, in every new test. It is the most demanding simple case, because the target key already belongs to another action and already carries a code of its own. A move to an unused key would never exercise the part of the contract about an action losing its key. Reusing one move also means a reader has to learn the situation only once.

For the bindings themselves I want to compare all the slots, not just the two involved. A wrong index inside `BindAction` could disturb a third action, and two separate checks would miss it. A small helper, `ActionKeys`, collects the key of each slot in slot order into a vector. The test takes that vector before rebinding, changes the entries it expects to change, and compares the whole. The alternative is to repeat a loop over `kActionCount` in each test, which is longer and reports a failure one slot at a time.

The return value needs both of its outcomes. Binding primary fire to RightAlt must return `kActionFireSecondary`, and the secondary fire must then have `key::kNone`. For the -1 case I need a key that no action holds, and picking an arbitrary letter would rest on a guess about the default table. Space has just been vacated by the first move, so binding `kActionNextWeapon` to it gives a free key by construction. The test first asserts the two defaults it relies on, so that a change to the default keys stops it with a clear message.

Saving belongs to the same purpose, because a rebinding that does not survive a save is lost at the next start. After the two moves above, the saved text must contain `FirePrimary=RightAlt` and `NextWeapon=Space`. It must also contain `DropJetpack=Enter`, since `NameOfKey` promises "Enter" rather than "Return" for that key. I search for these pieces and do not compare the whole file, because the order of the lines and their endings are no part of what this test is about.

The stronger check is reading the file into a fresh `InputSystem` and comparing all the slots. It covers the unbound action in particular. A fresh system starts with the secondary fire on RightAlt, so if the save left that action out, the reloaded system would have 12 in that slot where the rebound one has 0. A text search for `FireSecondary=` alone would be weak there, as it would also match a line that names a key. The file goes directly into the temporary game folder, so the test needs no subfolder to exist.

The command codes get their own test, with `AttachCommandCodes` called before `BindAction`. Besides the two keys already mentioned, it binds the next weapon to Space and expects `command::kNextWeapon` there, because an action that had no key had nowhere to put its code until then. It also checks that F12 and V keep their screenshot and tool codes. `BindAction` probably clears and attaches the codes again, and the codes that belong to fixed keys are the ones such a step could forget.

`CommandOfKey` is only a lookup, so I also follow real presses through `Frame`. With a target that accepts commands, Space first arrives as command 5. After the rebinding the same key must arrive as a menu key, since it no longer carries a code, and RightAlt must arrive as command 5. The releases of both keys are still reported, as 5 and 12. Comparing the whole list of calls also pins their order, which is how the recording target is meant to be used.

The last case is a key that is held while its action moves away. With Space down the primary fire is down. After the rebinding `IsKeyDown(key::kSpace)` stays true, because the key has not moved, but `IsActionDown(kActionFirePrimary)` must be false at once. Pressing RightAlt then makes it true, while the secondary fire, now unbound, stays up. I leave out the case where the newly bound key is already held at the moment of binding, because the contract does not say what should happen then.

The comment at the top has to change as well, because its statement that codes are attached only after the bindings would become false. It now keeps that order for lines and files and names `BindAction` as the route that also runs afterwards. The existing tests and their expectations stay as they are, and nothing outside the tests needs to change. The new expectations rest on the declared contract of `BindAction` and `SaveBindings`, so they still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Tests the path from raw key events through the input system to key numbers, bindings, command
  * codes and the target that receives them. Each frame the fixture feeds events to the device and
  * then calls Update with the console and a recording target, which keeps every command, menu and
- * key-up call in order. Bindings come from single lines or a file, and the tests call
- * AttachCommandCodes only after the bindings they apply. An open console takes the typing keys.
+ * key-up call in order. Bindings come from single lines or a file, applied before
+ * AttachCommandCodes, or from BindAction, which also runs after it and takes the codes along.
+ * An open console takes the typing keys.
  * Other tests check the per-frame delivery cap, focus loss and the device's log lines.
  */
 #include "input/input.h"
@@ -40,6 +41,13 @@
 // release.
 platform::RawKeyEvent Down(const std::string& name) { return {platform::KeyCodeOfName(name), true}; }
 platform::RawKeyEvent Up(const std::string& name) { return {platform::KeyCodeOfName(name), false}; }
+
+// The key of every action in slot order, so a test compares all the bindings at once.
+std::vector<int> ActionKeys(const InputSystem& input) {
+  std::vector<int> keys;
+  for (int slot = 0; slot < kActionCount; ++slot) keys.push_back(input.ActionKey(slot));
+  return keys;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -167,6 +175,35 @@
     EXPECT_EQ(untouched.ActionKey(slot), InputSystem(nullptr).ActionKey(slot));
 }
 
+TEST_F(InputTest, BindingAnActionTakesTheKeyFromTheActionThatHeldIt) {
+  std::vector<int> expected = ActionKeys(input);
+  ASSERT_EQ(expected[kActionFirePrimary], key::kSpace);
+  ASSERT_EQ(expected[kActionFireSecondary], key::kRightAlt);
+  // The secondary fire loses RightAlt and is left without a key; no other slot changes.
+  EXPECT_EQ(input.BindAction(kActionFirePrimary, key::kRightAlt), kActionFireSecondary);
+  expected[kActionFirePrimary] = key::kRightAlt;
+  expected[kActionFireSecondary] = key::kNone;
+  EXPECT_EQ(ActionKeys(input), expected);
+  // The move above freed Space, so this time no action loses its key.
+  EXPECT_EQ(input.BindAction(kActionNextWeapon, key::kSpace), -1);
+  expected[kActionNextWeapon] = key::kSpace;
+  EXPECT_EQ(ActionKeys(input), expected);
+}
+
+TEST_F(InputTest, SavedBindingsReadBackTheSame) {
+  input.BindAction(kActionFirePrimary, key::kRightAlt);
+  input.BindAction(kActionNextWeapon, key::kSpace);
+  std::string error;
+  ASSERT_TRUE(input.SaveBindings("saved.cfg", error)) << error;
+  const std::string text = app.Folder().ReadFile("saved.cfg");
+  for (const char* line : {"FirePrimary=RightAlt", "NextWeapon=Space", "DropJetpack=Enter"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+  // The secondary fire is unbound: left out of the file, it would come back on its default key.
+  InputSystem reloaded(nullptr);
+  reloaded.LoadBindings("saved.cfg");
+  EXPECT_EQ(ActionKeys(reloaded), ActionKeys(input));
+}
+
 TEST_F(InputTest, CommandCodesGoOnTheBoundKeysInOrder) {
   input.AttachCommandCodes();
   // Key and expected command code pairs after the default bindings. A code of 0 means the key
@@ -189,6 +226,19 @@
   EXPECT_EQ(rebound.CommandOfKey(key::kRightShift), command::kNextWeapon);
 }
 
+TEST_F(InputTest, CommandCodesMoveWithAnActionBoundLater) {
+  input.AttachCommandCodes();
+  input.BindAction(kActionFirePrimary, key::kRightAlt);
+  EXPECT_EQ(input.CommandOfKey(key::kRightAlt), command::kFirePrimary);
+  EXPECT_EQ(input.CommandOfKey(key::kSpace), 0);
+  // NextWeapon has no key by default, so its code finds one only now.
+  input.BindAction(kActionNextWeapon, key::kSpace);
+  EXPECT_EQ(input.CommandOfKey(key::kSpace), command::kNextWeapon);
+  // The codes of fixed keys stay where they were.
+  EXPECT_EQ(input.CommandOfKey(key::kF12), command::kScreenshot);
+  EXPECT_EQ(input.CommandOfKey(key::kV), command::kToolKeyV);
+}
+
 TEST_F(InputTest, PressesGoToCommandsOnlyWhenAGameTakesThem) {
   input.AttachCommandCodes();
   target.acceptsCommands = true;
@@ -203,6 +253,21 @@
   // The same press goes to the menus once the target takes no commands.
   Frame({Down("Space")});
   EXPECT_EQ(target.calls, (std::vector<std::pair<std::string, int>>{{"menu", key::kSpace}}));
+}
+
+TEST_F(InputTest, PressesFollowAnActionBoundLater) {
+  input.AttachCommandCodes();
+  target.acceptsCommands = true;
+  Frame({Down("Space"), Up("Space")});
+  EXPECT_EQ(target.calls, (std::vector<std::pair<std::string, int>>{{"command", 5}, {"up", key::kSpace}}));
+
+  target.calls.clear();
+  input.BindAction(kActionFirePrimary, key::kRightAlt);
+  // Space carries no code any more, so it goes to the menus; RightAlt fires in its place.
+  Frame({Down("Space"), Down("RightAlt"), Up("Space"), Up("RightAlt")});
+  EXPECT_EQ(target.calls,
+            (std::vector<std::pair<std::string, int>>{
+                {"menu", key::kSpace}, {"command", 5}, {"up", key::kSpace}, {"up", key::kRightAlt}}));
 }
 
 TEST_F(InputTest, OpenConsoleTakesTheTypingKeysAndReleasesStillArrive) {
@@ -282,6 +347,18 @@
   EXPECT_TRUE(input.IsActionDown(kActionJump));
 }
 
+TEST_F(InputTest, AHeldKeyStopsActingWhenItsActionMovesAway) {
+  Frame({Down("Space")});
+  ASSERT_TRUE(input.IsActionDown(kActionFirePrimary));
+  input.BindAction(kActionFirePrimary, key::kRightAlt);
+  // The key itself is still held; only the action has left it.
+  EXPECT_TRUE(input.IsKeyDown(key::kSpace));
+  EXPECT_FALSE(input.IsActionDown(kActionFirePrimary));
+  Frame({Down("RightAlt")});
+  EXPECT_TRUE(input.IsActionDown(kActionFirePrimary));
+  EXPECT_FALSE(input.IsActionDown(kActionFireSecondary));
+}
+
 TEST_F(InputTest, AFrameDeliversAtMostEightEventsButTheStateSeesThemAll) {
   const char* keys[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
   std::vector<platform::RawKeyEvent> events;
